The transform tests judge fitting, saving, loading and applying almost entirely by the files ostraprep writes. The functions in `input/transform.h` can therefore be wrong in ways those files do not show: what a loaded transform holds, how many entries were dropped, whether a far index is really kept as pairs. Truncation is also tried only on a transform file without document counts.

Please cover the fit, save, load and apply functions directly, next to the program runs. Include document counting with repeated and zero entries, and truncated tf-idf files. Existing checks must stay, and the program must not change.

The fixture tests here all work the same way: they write an input, call `run`, and read back the text the program leaves behind. That is a good check of the program, but `input/transform.h` is an interface of its own, with `count_document`, `compute_idf`, `apply_transform`, `save_transform` and `load_transform`. What those functions promise beyond the output text goes mostly unchecked.

The clearest case is the far index. The comment on `FarIndexAppliesAsTheTable` says that such a transform is held as pairs, yet the test compares output rows only. A loader that built a plain table up to index 2000000000 would give the same rows, at the price of about 16 GB of `int64_t` counts. The property the comment names is exactly the one that is not asserted.

The second gap is truncation. `SavedTransformFile` saves the tf-idf transform and then the l2 one to the same name, and only afterwards takes `whole` from that file. So the cuts run over a file whose last line is `end 0`. The file where a lost line does real harm is the other one. If it stops after `df 2 3`, features 3 and 4 would look unseen and get too large an idf, unless the loader refuses it.

The third gap is the count of dropped entries. The header says that `RowScratch::dropped` accumulates over all the rows it was given. At present it is visible only through the warning text with its "2 feature values". The test also never applies a fitted transform to index 4, the largest fitted index, next to index 5 in the same row, so the lower side of the bound is not pinned there.

I want the direct checks to sit beside the program runs and share their inputs and expected values, not to replace them. In `ValuesComputedByHand` the hand-computed rows are already there, so I can fit the same rows in memory and compare with the same `c.rows`. If the program and the library ever disagree, the failing line says which side moved.

For that I need a few small helpers. `fit_rows` counts each row, sets `N` and `features` itself, and calls `compute_idf`. Setting those two fields in the helper is deliberate: the header describes `count_document` as adding to the document frequencies and does not say that it maintains the row count or the width. The helper should not rest on an unstated side effect, and assigning `N` after the loop is right either way.

`applied_rows` takes the rows by value, applies the transform with one `RowScratch` for all of them, and can report how many entries were dropped. Using one scratch matters, because the count is meant to run over several rows. `loaded` pairs `load_transform` with `compute_idf`, since the header requires that call before applying. `df_of` reads a count from either `df` or `sparse_df`, and gives 0 for a feature in neither, which is how the header defines it.

I considered comparing `t.df` with a literal vector in the load checks. That would fix the length of the table as well, and the header only says that an index at or past its end has df 0. Reading through `df_of` pins the meaning and leaves the size free. The far case is different: there the header states that `df` is empty and that the pairs rise by feature, so I assert both directly.

For the saved file I check three things. `save_transform` on an in-memory fit must give the bytes the program wrote for `--tfidf --l2`. A loaded transform must carry the right flags, `N`, `features` and counts. Saving it again must reproduce the file. I do this for `--tfidf`, `--l2` and both together, because the l2 file has no df lines and should load with every count at 0. I leave out saving a version 1 transform again, since I would have to guess what the writer does with an unknown width.

The cuts then run over both files. The tf-idf file is 86 bytes, so the loop tries 85 cuts; the l2 file is 52 bytes and gets 51. Each cut still has to give status 1 from the program, and `load_transform` must also throw an `InputError` whose message holds the path. I check the path and not the wording, because naming the file is what the header promises. `refusal_of` returns an empty string when the file loads, so a cut that is wrongly accepted fails the search too.

Here is an example with values. Take the transform fitted on the fixture with both steps, whose `features` is 5, and the rows `4:2 5:1`, `9:1 7:1` and `1:3`. The first must become the single entry 4 with value 1, the second must become empty, and the third must be 1 at feature 1, with `dropped` at 3. Under the present lines none of this is tested. With the version 1 file, `features` is 0, so the second row keeps its 2 entries and `dropped` is 0.

For the far file the loaded pairs must be (1, 2), (4, 1) and (2000000000, 3). I also apply it in memory to features 3, 4, 5 and 2000000001, each with value 1. Only feature 4 is listed, so it gets `i4` and the others get `unseen`. These indices sit next to listed entries and past the last one, where a search in a sorted list of pairs tends to go wrong.

Document counting deserves a test of its own, since the fixture has just one repeated feature and one explicit zero. I use five rows: features 6 and 2 repeated and interleaved, a zero entry of 6 followed by a non-zero one, an empty row, a value of 1e-300, and a row holding only a zero. Features 2 and 6 must both end at df 2, while 1, 3 and 7 stay at 0. `idf_of` is checked against the formula for each. I avoid a feature whose repeated values cancel to 0, because the header does not settle that case clearly.

The xc test gets a short addition as well. Its input counts features from 0 while the transform is kept in output numbering, so the loaded transform should have `N` 2, `features` 4 and counts 0, 1, 0, 2 for indices 0 to 3. An offset applied alike when fitting and applying could cancel out in most of the output, whereas the saved counts expose it. No program code is involved in any of this, and the existing assertions all stay. The extra cost is mainly the 85 additional short program runs for the tf-idf cuts.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/transform.h"
+#include "io/error.h"
 #include "tests/prep/prep_fixture.h"
 #include "data/problem.h"
 
@@ -32,6 +36,55 @@
   std::vector<SparseVec> rows;
   for (const auto& row : p.data) rows.push_back(*row);
   return rows;
+}
+
+// The transform fitted over rows by the library calls alone, ready to apply.
+Transform fit_rows(const std::vector<SparseVec>& rows, bool tfidf, bool l2) {
+  Transform t;
+  t.tfidf = tfidf;
+  t.l2 = l2;
+  RowScratch scratch;
+  for (const auto& row : rows) {
+    count_document(row, t, scratch);
+    for (const auto& e : row) t.features = std::max<int64_t>(t.features, e.first + 1);
+  }
+  t.N = static_cast<int64_t>(rows.size());
+  compute_idf(t);
+  return t;
+}
+
+// The transform file at path, ready to apply.
+Transform loaded(const std::string& path) {
+  Transform t = load_transform(path);
+  compute_idf(t);
+  return t;
+}
+
+// rows with t applied to each, all with one scratch; *dropped gets its count.
+std::vector<SparseVec> applied_rows(const Transform& t, std::vector<SparseVec> rows,
+                                    int64_t* dropped = nullptr) {
+  RowScratch scratch;
+  for (auto& row : rows) apply_transform(t, row, scratch);
+  if (dropped != nullptr) *dropped = scratch.dropped;
+  return rows;
+}
+
+// The df of feature, from whichever form t holds; 0 when it is in neither.
+int64_t df_of(const Transform& t, int feature) {
+  if (feature < static_cast<int64_t>(t.df.size())) return t.df[feature];
+  for (const auto& e : t.sparse_df)
+    if (e.first == feature) return e.second;
+  return 0;
+}
+
+// The message load_transform refuses the file at path with; "" if it loads.
+std::string refusal_of(const std::string& path) {
+  try {
+    load_transform(path);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 void expect_rows(const std::vector<SparseVec>& got, const std::vector<SparseVec>& want) {
@@ -81,6 +134,10 @@
     args.insert(args.end(), {"@train", "@out"});
     ASSERT_EQ(run(args).status, 0);
     expect_rows(rows_of(path("out")), c.rows);
+    // The library calls give the same rows without the program around them.
+    const std::vector<SparseVec> train = rows_of(path("train"));
+    const Transform t = fit_rows(train, c.steps.front() == "--tfidf", c.steps.back() == "--l2");
+    expect_rows(applied_rows(t, train), c.rows);
   }
 }
 
@@ -90,13 +147,51 @@
   EXPECT_EQ(read("prep"),
             "ostraprep transform 2\nsteps tfidf l2\nN 5\nfeatures 5\ndf 1 2\ndf 2 3\ndf 3 1\n"
             "df 4 1\nend 4\n");
+  const std::string with_df = read("prep");
+  // The library saves the same bytes from a fit of its own.
+  save_transform(fit_rows(rows_of(path("train")), true, true), path("own"));
+  EXPECT_EQ(read("own"), with_df);
   ASSERT_EQ(run({"--l2", "--save", "@prep", "@train", "@out"}).status, 0);
   EXPECT_EQ(read("prep"), "ostraprep transform 2\nsteps l2\nN 5\nfeatures 5\nend 0\n");
-  // A cut at any byte but after the last line end is refused.
-  const std::string whole = read("prep");
-  for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {
-    write("cut", whole.substr(0, cut));
-    EXPECT_EQ(run({"--apply", "@cut", "@train", "@cut_out"}).status, 1) << cut;
+  // A cut at any byte but after the last line end is refused, with df lines
+  // and without, by the program and by load_transform, which names the file.
+  for (const std::string& whole : {with_df, read("prep")}) {
+    SCOPED_TRACE(whole);
+    for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {
+      write("cut", whole.substr(0, cut));
+      EXPECT_EQ(run({"--apply", "@cut", "@train", "@cut_out"}).status, 1) << cut;
+      EXPECT_NE(refusal_of(path("cut")).find(path("cut")), std::string::npos) << cut;
+    }
+  }
+}
+
+// What the file says arrives in the loaded transform, which saves as the
+// same file again.
+TEST_F(PrepTransform, LoadedTransformHoldsTheFile) {
+  struct Case {
+    std::vector<std::string> steps;
+    bool tfidf, l2;
+    std::vector<int64_t> df;  // of the features from 0
+  } cases[] = {
+      {{"--tfidf"}, true, false, {0, 2, 3, 1, 1, 0}},
+      {{"--l2"}, false, true, {0, 0, 0, 0, 0, 0}},
+      {{"--tfidf", "--l2"}, true, true, {0, 2, 3, 1, 1, 0}},
+  };
+  write("train", kFixture);
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.steps;
+    args.insert(args.end(), {"--save", "@prep", "@train", "@out"});
+    ASSERT_EQ(run(args).status, 0);
+    SCOPED_TRACE(read("prep"));
+    const Transform t = load_transform(path("prep"));
+    EXPECT_EQ(t.tfidf, c.tfidf);
+    EXPECT_EQ(t.l2, c.l2);
+    EXPECT_EQ(t.N, 5);
+    EXPECT_EQ(t.features, 5);
+    for (size_t j = 0; j < c.df.size(); ++j)
+      EXPECT_EQ(df_of(t, static_cast<int>(j)), c.df[j]) << "feature " << j;
+    save_transform(t, path("again"));
+    EXPECT_EQ(read("again"), read("prep"));
   }
 }
 
@@ -118,6 +213,16 @@
   write("old", "ostraprep transform 1\nsteps l2\nN 5\n");
   ASSERT_EQ(run({"--apply", "@old", "@test", "@applied"}).status, 0);
   EXPECT_EQ(rows_of(path("applied"))[0].size(), 3u);
+  // The scratch counts the dropped entries over all rows; the largest fitted
+  // index itself stays, and a row may be left empty.
+  const std::vector<SparseVec> rows = {{{4, 2.0}, {5, 1.0}}, {{9, 1.0}, {7, 1.0}}, {{1, 3.0}}};
+  int64_t dropped = 0;
+  expect_rows(applied_rows(loaded(path("prep")), rows, &dropped), {{{4, 1.0}}, {}, {{1, 1.0}}});
+  EXPECT_EQ(dropped, 3);
+  const Transform old = loaded(path("old"));
+  EXPECT_EQ(old.features, 0);
+  EXPECT_EQ(applied_rows(old, rows, &dropped)[1].size(), 2u);
+  EXPECT_EQ(dropped, 0);
 }
 
 // Fitting then applying to the same file gives exactly the fitted output.
@@ -131,6 +236,8 @@
     ASSERT_EQ(run(fit).status, 0);
     ASSERT_EQ(run({"--apply", "@prep", "@train", "@applied"}).status, 0);
     EXPECT_EQ(read("applied"), read("fitted"));
+    expect_rows(applied_rows(loaded(path("prep")), rows_of(path("train"))),
+                rows_of(path("fitted")));
   }
   // Feature 9 lies beyond the fitted file: dropped (see below).
   ASSERT_EQ(run({"--tfidf", "--save", "@prep", "@train", "@fitted"}).status, 0);
@@ -153,6 +260,33 @@
               {{{4, i4}, {2, unseen}, {1, 2 * i1}, {2000000000, unseen}, {1999999999, unseen}}});
   expect_rows(rows_of(path("far_out")),
               {{{4, i4}, {2, unseen}, {1, 2 * i1}, {2000000000, far}, {1999999999, unseen}}});
+  // Held as pairs indeed, not as a table up to the far index.
+  const Transform t = loaded(path("far"));
+  EXPECT_TRUE(t.df.empty());
+  const std::vector<std::pair<int, int64_t>> pairs = {{1, 2}, {4, 1}, {2000000000, 3}};
+  EXPECT_EQ(t.sparse_df, pairs);
+  // Features next to a pair, and past the last one, are unseen.
+  expect_rows(applied_rows(t, {{{3, 1.0}, {4, 1.0}, {5, 1.0}, {2000000001, 1.0}}}),
+              {{{3, unseen}, {4, i4}, {5, unseen}, {2000000001, unseen}}});
+}
+
+// A feature counts once per row however often it is written there, and an
+// explicit zero does not count.
+TEST(PrepDf, CountsAFeatureOncePerRow) {
+  const std::vector<SparseVec> rows = {
+      {{6, 1.0}, {2, 1.0}, {6, 3.0}, {2, -1.5}, {6, 0.5}},
+      {{2, 0.0}, {6, 0.0}, {6, 4.0}},
+      {},
+      {{2, 1e-300}},
+      {{3, 0.0}},
+  };
+  const Transform t = fit_rows(rows, true, false);
+  const std::vector<std::pair<int, int64_t>> want = {{1, 0}, {2, 2}, {3, 0}, {6, 2}, {7, 0}};
+  for (const auto& e : want) {
+    EXPECT_EQ(df_of(t, e.first), e.second) << "feature " << e.first;
+    EXPECT_DOUBLE_EQ(idf_of(t, e.first), std::log(6.0 / (1 + e.second)) + 1)
+        << "feature " << e.first;
+  }
 }
 
 // Row normalisation: the plain sum of squares is the reference twin on
@@ -207,6 +341,12 @@
   // feature 2 unseen ln(3)+1.
   const double unseen = std::log(3.0) + 1, n = std::hypot(2 * unseen, 1.0);
   expect_rows(rows_of(path("test.txt")), {{{2, 2 * unseen / n}, {3, 1 / n}}});
+  // The transform is kept in output numbering, features from 1.
+  const Transform t = load_transform(path("prep"));
+  EXPECT_EQ(t.N, 2);
+  EXPECT_EQ(t.features, 4);
+  const int64_t df[] = {0, 1, 0, 2};
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(df_of(t, j), df[j]) << "feature " << j;
   EXPECT_EQ(read("test.txt").substr(0, 2), "1 ");
 }
 
